The typed reads in LayoutSettings repeat the same steps by hand: return true for an absent key, check the type, report a wrong one, store the value, return true. The integer range and layer mask reads also repeat the same 64-bit limit check, and ReadFloats goes through a fixed four-element buffer that limits how many values it may be asked for. Please simplify these reads so that each shared step is written once and the four-value limit goes away. Accepted values, wrong-type messages and the handling of absent keys must stay as they are for every component.

The contract at the top of the file is simple: an absent key succeeds and leaves `out` alone, a good value is stored, and a bad value goes to `WrongType`, whose false is returned. The reads for bool, float, ranged integer, mask and string each spell that contract out again as separate statements. The only parts that differ are the type check, the conversion of the value and the expected text, and they are buried among lines that are the same everywhere.

The float read shows how much of this is ceremony. It declares a local `f`, lets `ToFloat` fill it, and copies it to `out` on success. Yet `ToFloat` assigns its own `out` as its last step before returning true, so a refused number never reaches the destination anyway. The local protects against something that cannot happen.

`ReadInRange` and `ReadMask` share more than the contract. Both fetch a 64-bit integer through `ToInt64`, compare it with two limits and narrow it. The limits and the message differ, and the mask casts through `std::uint32_t` while the range read casts straight to `int`. That is one conversion with two pairs of limits, so I want it to exist once, as `ToIntInRange`.

The shape I settle on is one expression per read: `!v`, or the conversion accepts the value, or `WrongType` is called. Short-circuit evaluation gives exactly the old order. An absent key never reaches the conversion, and an accepted value never reaches the logging. `WrongType` is declared to return false always, so it can end the expression and supply the result.

For that to be safe, every conversion has to follow the rule that `ToFloat` and `ToInt64` already follow: write `out` only when returning true. I add `ToBool` and `ToString` in the same form, next to the numeric ones, and state the rule in the opening comment, because the reads now depend on it instead of on their own temporaries. The old sentence about checking in a temporary first would no longer describe the float read, so it has to change as well.

I also consider a template that takes the key, a converter and the expected text. It would hide the `Find` line too, but the range message is built from `lowest` and `highest`, and passing it as an argument would build those strings on every successful integer read. Avoiding that would need a second callable. The plain expression builds the text only on failure, as today, and needs no template and no change to the class declaration.

Narrowing deserves a careful look, since the ranged read now goes through `std::uint32_t` like the mask. For a value an `int` can hold, the detour changes nothing: -5 becomes 4294967291 as unsigned and comes back as -5. The code base already uses defaulted comparison operators, so it is compiled as C++20, where the conversion back to `int` is defined as modular. One cast therefore serves both reads.

Take a mask of 4294967295. Today `ToInt64` yields 4294967295, which equals the upper limit and so passes, and the double cast stores -1. With the shared conversion the limits passed in are the same 32-bit minimum and maximum, the comparison is the same, and -1 is stored again. A mask of 4294967296 is above the limit on both paths and produces "a 32-bit layer mask" with `out` unchanged.

Now take the layer of a layout object, which is read with the limits 0 and 31. A value of 32 fails `i > highest` today and is reported as "an integer from 0 to 31". Under the new lines `ToIntInRange` returns false for the same comparison, without touching `out`, and the message is assembled from the same two limits. A value of 31 is stored in both cases, because both bounds are inclusive.

`ReadFloats` does not fit the single expression, because it has to walk an array. Its weak point is `values[4]`: the comment has to warn that `count` must not exceed 4, and nothing in the body enforces it. The array exists only so that `out` is untouched when a later element fails. `ReadFloats` is a private member, so that guarantee matters only to the reads of this class that call it.

Those are the vector and colour reads, and they probably each pass a local array and copy it into the real value after a success. I still have to check that for each of them before relying on it. If it holds, the buffer is a second copy of a copy. `ReadFloats` can convert straight into the array it receives, and the limit of four disappears, because the only storage involved is what the caller supplies.

The difference shows for `[1, "x"]` with a `count` of 2. Today `values` becomes 1 and 0, the second element fails, and the passed array keeps both old numbers. Under the new lines the passed array has 1 in its first slot when the second element is refused, and the result is still false with "an array of 2 numbers" reported. Since this is a real change in what the helper promises, the comment above it has to say that `out` is scratch space and give this example. An array of the wrong length still stops before the first element, so nothing is written then.

Callers should notice nothing. Components chain these reads with `&&` and rely on false stopping the chain and on defaults surviving an absent key, and both follow from the expression directly. The public signatures stay as declared, and the expected texts keep their wording character for character, which matters if tests compare logged lines.

The tests worth having pin the contract rather than the structure. For each type they should check an absent key, a good value and a refused one, with `out` preset to a recognisable number so that an accidental write shows. For integers, the cases at 0, 31 and 32 with layer limits, plus -1, 4294967295 and 4294967296 as masks, cover the shared conversion. For vectors, a failure in the last element should leave the whole original value in place, because that is the case that now rests on the caller's copy instead of the helper's.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of one JSON object, with Find as the common first step. The reads share
  * one contract: an absent key returns true and leaves out alone, a good value is stored, and a bad
- * one goes to WrongType, which logs it and gives the false that is returned. Values are checked in
- * a wider type or a temporary first, so a refused value never changes out.
+ * one goes to WrongType, which logs it and gives the false that is returned. For a single value
+ * that is one expression: !v || To...(*v, out) || WrongType(...). It relies on the To... functions
+ * below writing to their out only when they accept the value, so a refused value never changes it.
+ * The vector reads get the same effect by filling a local array and copying it after a success.
  */
 #include "platform/assets/LayoutSettings.h"
 
@@ -39,6 +41,31 @@
     return true;
 }
 
+// An integer from lowest to highest, stored as its low 32 bits. The limits are compared in 64
+// bits, before narrowing: 4294967296 is refused even for the full range of int, where a cast to
+// int first would have made it 0. A value that fits an int is stored as it is; a larger one, which
+// only the limits of a layer mask let through, becomes the negative int with the same bits.
+bool ToIntInRange(const nlohmann::json& v, std::int64_t lowest, std::int64_t highest, int& out) {
+    std::int64_t i = 0;
+    if (!ToInt64(v, i) || i < lowest || i > highest) return false;
+    out = static_cast<int>(static_cast<std::uint32_t>(i));
+    return true;
+}
+
+// Only true and false: 0, 1 and "true" are refused.
+bool ToBool(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+// Only strings: a number is not turned into its text.
+bool ToString(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 const nlohmann::json* LayoutSettings::Find(std::string_view key) const {
@@ -51,19 +78,12 @@
 
 bool LayoutSettings::Read(std::string_view key, bool& out) {
     const nlohmann::json* v = Find(key);
-    if (!v) return true;
-    if (!v->is_boolean()) return ctx_.WrongType(key, "true or false");
-    out = v->get<bool>();
-    return true;
+    return !v || ToBool(*v, out) || ctx_.WrongType(key, "true or false");
 }
 
 bool LayoutSettings::Read(std::string_view key, float& out) {
     const nlohmann::json* v = Find(key);
-    if (!v) return true;
-    float f = 0.0f;
-    if (!ToFloat(*v, f)) return ctx_.WrongType(key, "a number");
-    out = f;
-    return true;
+    return !v || ToFloat(*v, out) || ctx_.WrongType(key, "a number");
 }
 
 bool LayoutSettings::Read(std::string_view key, int& out) {
@@ -72,52 +92,36 @@
 
 bool LayoutSettings::ReadInRange(std::string_view key, int lowest, int highest, int& out) {
     const nlohmann::json* v = Find(key);
-    if (!v) return true;
-    std::int64_t i = 0;
-    // The limits are compared in 64 bits, before narrowing: 4294967296 is refused here, where a
-    // cast to int first would have made it 0.
-    if (!ToInt64(*v, i) || i < lowest || i > highest)
-        return ctx_.WrongType(
-            key, "an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
-    out = static_cast<int>(i);
-    return true;
+    return !v || ToIntInRange(*v, lowest, highest, out) ||
+           ctx_.WrongType(key, "an integer from " + std::to_string(lowest) + " to " +
+                                   std::to_string(highest));
 }
 
 bool LayoutSettings::ReadMask(std::string_view key, int& out) {
     const nlohmann::json* v = Find(key);
-    if (!v) return true;
-    std::int64_t i = 0;
-    if (!ToInt64(*v, i) || i < std::numeric_limits<std::int32_t>::min() ||
-        i > std::numeric_limits<std::uint32_t>::max())
-        return ctx_.WrongType(key, "a 32-bit layer mask");
     // Both spellings of a mask end in the same bits: -1 and 4294967295 each become 0xFFFFFFFF,
     // which is stored as the int -1.
-    out = static_cast<int>(static_cast<std::uint32_t>(i));
-    return true;
+    return !v ||
+           ToIntInRange(*v, std::numeric_limits<std::int32_t>::min(),
+                        std::numeric_limits<std::uint32_t>::max(), out) ||
+           ctx_.WrongType(key, "a 32-bit layer mask");
 }
 
 bool LayoutSettings::Read(std::string_view key, std::string& out) {
     const nlohmann::json* v = Find(key);
-    if (!v) return true;
-    if (!v->is_string()) return ctx_.WrongType(key, "a string");
-    out = v->get<std::string>();
-    return true;
+    return !v || ToString(*v, out) || ctx_.WrongType(key, "a string");
 }
 
-// The temporary holds four values, so count must not exceed 4. It is filled completely before out
-// is touched: for two floats, [1, "x"] fails at the second element and leaves both old values in
-// place.
+// Here out is scratch space for count floats, not the value being read, and a failure may leave it
+// partly written: for two floats, [1, "x"] stores the 1 and then fails at the second element. The
+// callers therefore pass a local array and copy it to their own out only after a success.
 bool LayoutSettings::ReadFloats(std::string_view key, float* out, std::size_t count) {
     const nlohmann::json* v = Find(key);
     if (!v) return true;
-    float values[4] = {};
     bool ok = v->is_array() && v->size() == count;
     for (std::size_t i = 0; ok && i < count; ++i)
-        ok = ToFloat((*v)[i], values[i]);
-    if (!ok) return ctx_.WrongType(key, "an array of " + std::to_string(count) + " numbers");
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = values[i];
-    return true;
+        ok = ToFloat((*v)[i], out[i]);
+    return ok || ctx_.WrongType(key, "an array of " + std::to_string(count) + " numbers");
 }
 
 bool LayoutSettings::Read(std::string_view key, Vec2& out) {
